The tests check negative-height bitmaps only at 24 bits per pixel, so a row-order mistake at 1, 4, 8 or 32 bits would pass unnoticed. Cover those depths too, and also check that a negative-height file with missing rows is refused.

NegativeHeightStoresRowsTopDown loads the same two rows with height 2 and height -2, but both files are 24-bit. BMPLoader promises top-down rows as well as depths of 1, 4, 8, 24 and 32 bits. The depths probably go through different pixel conversions, so a correct 24-bit result says little about the others. The damaged-file cases have a similar gap: "rows missing" uses a height of 4, so it does not show that the size check copes with a negative height.

I want a separate table-driven test for the four remaining depths. The 24-bit test compares through Pixel, which reads CqdColor, and that type suits neither the gray8 result of a 1-bit file nor the RGBA8 result of a 32-bit file. Comparing the raw bytes of each row works for every type, because channels lie blue first in memory. Taking the byte count from GetChannelCount also makes a wrong channel count fail the comparison. Palette depths get a full table of 2, 16 or 256 entries with a colour count of 0, so the test does not also depend on short tables.

For the 8-bit case, the stored rows start with index 1 and index 0. With height -2, the top row must hold the bytes 40, 50, 60 and the bottom row 10, 20, 30. A loader that ignored the sign at this depth would swap them, which the present 24-bit check cannot notice and the new one reports with the depth. At 1 bit, the first stored byte 0x80 must give 255 on top and 0 below.

For the damaged file, a 4 by -4 bitmap at 24 bits needs 48 bytes of rows and gets 40, so the load must return null just as it does for height 4. A size computed from the signed height would come out negative and could pass for small enough. The comment that counts the cases with 40 bytes has to mention both.

@@ -105,6 +105,30 @@
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(Pixel(*image, 0, 0), CqdColor(200, 100, 50)) << c.name;
         EXPECT_EQ(Pixel(*image, 1, 0), CqdColor(1, 2, 3)) << c.name;
+    }
+}
+
+TEST(BMPLoader, TopDownRowsKeepTheirOrderAtPaletteAndAlphaDepths) {
+    ScratchDir dir;
+    struct Case {
+        int bits;
+        std::vector<uint8_t> rows, top, bottom;  // two stored rows of one pixel; the image bytes, blue first
+    };
+    const Case cases[] = {
+        {1, {0x80, 0, 0, 0, 0, 0, 0, 0}, {255}, {0}},
+        {4, {0x10, 0, 0, 0, 0, 0, 0, 0}, {40, 50, 60}, {10, 20, 30}},
+        {8, {1, 0, 0, 0, 0, 0, 0, 0}, {40, 50, 60}, {10, 20, 30}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // A full table for the palette depths, none for 32 bits; only index 1 differs from the rest.
+        std::vector<std::array<int, 3>> table(c.bits > 8 ? size_t(0) : size_t(1) << c.bits, {30, 20, 10});
+        if (!table.empty()) table[1] = {60, 50, 40};
+        auto image = LoadFileBytes(Bitmap(1, -2, c.bits, table, c.rows).bytes, dir / "t.bmp");
+        ASSERT_NE(image, nullptr) << c.bits;
+        const int channels = image->GetChannelCount();
+        EXPECT_EQ(std::vector<uint8_t>(image->rows[0], image->rows[0] + channels), c.top) << c.bits;
+        EXPECT_EQ(std::vector<uint8_t>(image->rows[1], image->rows[1] + channels), c.bottom) << c.bits;
     }
 }
 
@@ -207,11 +231,12 @@
         b.bytes[at] = v;
         return b.bytes;
     };
-    // Four rows of 12 bytes need 48, and the first case has 40. The huge case needs about 3 *
+    // Four rows of 12 bytes need 48, and the first two cases have 40. The huge case needs about 3 *
     // 10^12 bytes, which does not fit 32 bits, so a wrapped product must not pass for a small
     // size.
     const Case cases[] = {
         {"rows missing", Bitmap(4, 4, 24, {}, std::vector<uint8_t>(40, 1)).bytes},
+        {"rows missing, top-down", Bitmap(4, -4, 24, {}, std::vector<uint8_t>(40, 1)).bytes},
         {"colour table missing", Bitmap(2, 1, 8, {}, {}).bytes},
         {"info header of 12 bytes", patched(14, 12)},
         {"pixel offset past the end", patched(13, 0x70)},
